The completion propagation depends on lists that have to agree by hand. The counts read for each line are decoded by fixed column positions, the stale-stamp rule hangs on one table's name, and the record's member names are spelled out twice. If someone adds or reorders a table, a conflict check can read the wrong count or skip the table, and nothing fails to compile. Describe the tables and the record's members once, and let the SQL and the result check both follow from that. The statements, the conflicts raised and their texts must stay as they are.

The propagation first reads, for each line, how many rows it finds in four tables, and later checks those counts against what the updates wrote. The description of the tables already lives in `kTables`. However, the meaning of the result columns is restated in several places that only agree because someone kept them in step. I want that agreement to follow from the code.

The clearest case is the extra count for PRINTING_S. `statements()` appends one count per entry of `kTables` and then calls `counts.insert(2, ...)` to place the count of moved rows behind PRINTING_S. `check()` then reads `row.at(2)` and `row.at(3)` for the conflict, and uses `{1, 2, 4, 5}` to find each table's own count. The literals 2, 3 and the gap in that array all encode the same fact: PRINTING_S is the second table and has one more column than the others.

Two ordinary changes to `kTables` show why this is fragile. If a fifth table goes at the end, it is read and updated, but the loop in `check()` stops at `t < 4`, so a row that changed between the read and the write would go unnoticed for that table. If a table goes in directly after PRINTING, `insert(2, ...)` puts the moved count behind the new table, and `row.at(2)` then holds the new table's count instead of that of PRINTING_S. Neither mistake is a compile error.

The stale-stamp condition has the same weakness. The update adds `asListed(name)` only when `table.name` equals the literal PRINTING_S, while the read names PRINTING_S and `lineRows` again for its moved count. The rule that rows of this table must still hold what the line was listed with is a property of the table, like `fullLine` and `stamps`, so it belongs in the table's entry.

I therefore give `Table` a function pointer, `unmoved`, next to `rows`. It is `asListed` for PRINTING_S and `nullptr` for the other three. A plain flag would also work, but the struct already holds its row condition as a function, and a pointer lets the entry say which condition applies. The update then adds the condition when the pointer is set, and the name comparison goes away.

For the counts I put two functions side by side. `countColumns()` walks `kTables` and produces one count per table, followed by a second count of moved rows where `unmoved` is set. `countsOf()` walks `kTables` in the same order with a running column that starts at 1, because column 0 is the line's `n`. It returns one `Found` per table, holding `rows` and `moved`. The layout is then known only to these two neighbours, and both take it from the table list.

I considered giving the counts aliases and looking them up through the result's column names. That would change the SQL text, and it would rest on how each engine spells an alias in its answer, which I would have to check for both. Reading by position is enough once both sides derive the position from the same list, and it leaves the statement exactly as it is.

Take one line whose result row is 0, 1, 1, 1, 0, 1. Today `row.at(2)` and `row.at(3)` are both 1, so `check()` throws the conflict for line 0. Under the new lines `countsOf()` gives PRINTING one row, PRINTING_S one row with `moved` 1, VENDERAC none and 預排資料明細 one row. The loop reaches PRINTING_S, sees `rows` 1 and `moved` 1, and throws the same error with the same work order and line number.

Now take the row 0, 1, 1, 0, 0, 1 with updates that affected 1, 1, 0 and 1 rows. The present array picks columns 1, 2, 4 and 5, whose values are 1, 1, 0 and 1, so the sets of keys have sizes 1, 1, 0 and 1 and nothing is thrown. The new loop fills `expected` with the same four sizes. If the second update had affected 0 rows instead, both forms would throw the message that names PRINTING_S.

The order of failures matters, because a caller shows whichever error comes first. Today all result rows are searched for a moved line before any affected count is compared. I keep that: the first loop goes over every row, throws on the first moved one and otherwise collects keys, and only the second loop looks at `affected`. Merging the key collection into the first loop has no effect on the outcome, since building keys throws nothing of its own. Several lines that name the same row still count once, because `expected` holds sets of `keyOf` values.

The position of the updates among the results stays `first + 2` with an editor and `first + 1` without. I give that sum a name and a comment, because it depends on the history insert standing between the read and the updates. The time sheet places these statements inside a larger batch and passes its own starting index, so the offset must still be added to `first`.

The line record has a smaller version of the same problem. `kLineColumns` spells the names and types for `json_records`, and `document()` spells the names again for `JsonRecordsText`. Each column is read from the member of the same name, so a name changed in only one of the two lists would probably come back as null instead of failing. I keep names and types in `kLineFields`, build the column text from it in `lineColumns()`, and take the document's names from it too. The values in `document()` are still given in that order, and the comment on the list says so.

`lineColumns()` runs while the file's constants are initialised. That is safe because `kLineFields` is defined above it in the same file, and `kLines`, which uses `kLineColumns`, comes after it. The joined text comes out exactly as today, from `(n number, po text` to `byline number)`, with a comma and a blank between the columns. An engine that remembers translations by their Jet text therefore sees nothing new.

Tests should hold the behaviour still while the structure moves. A useful one compares the first statement's text with its present form, including the place of the moved count. Others should cover a moved PRINTING_S row, a matching save with and without an editor, and a call to `check()` with `first` above 0. Two lines naming the same PRINTING row but different PRINTING_S rows would also pin that the expected count is per key and not per line.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// The lines as the statements read them: json_records(?) as l (…). byorder and
-// byline: whether the line is the last to name its row of a table found by PO
-// and NO, or by the whole line, and so the one that writes it.
-const QString kLineColumns = u"(n number, po text, wno number, id text, ino number, planned text, "
-                             u"completion text, lp text, lc text, byorder number, byline number)"_s;
+// The members of a line's record, each with its type, in the order document()
+// gives their values. byorder and byline: whether the line is the last to name
+// its row of a table found by PO and NO, or by the whole line, and so the one
+// that writes it.
+const std::pair<QString, QString> kLineFields[] = {
+    {u"n"_s, u"number"_s},
+    {u"po"_s, u"text"_s},
+    {u"wno"_s, u"number"_s},
+    {u"id"_s, u"text"_s},
+    {u"ino"_s, u"number"_s},
+    {u"planned"_s, u"text"_s},
+    {u"completion"_s, u"text"_s},
+    {u"lp"_s, u"text"_s},
+    {u"lc"_s, u"text"_s},
+    {u"byorder"_s, u"number"_s},
+    {u"byline"_s, u"number"_s},
+};
+
+QString lineColumns()
+{
+    QStringList columns;
+    for (const auto &[name, type] : kLineFields)
+        columns.append(u"%1 %2"_s.arg(name, type));
+    return u"(%1)"_s.arg(columns.join(u", "_s));
+}
+
+// The lines as the statements read them: json_records(?) as l (…).
+const QString kLineColumns = lineColumns();
 const QString kLines = u"json_records(?) as l "_s + kLineColumns;
 
 // Each table's rows of a line, as Jet conditions on the table (or its alias).
@@ -46,13 +69,15 @@
     QString (*rows)(const QString &);
     bool fullLine; // found by the whole line (PO, NO, ID, INO), or by PO and NO
     bool stamps;   // ODATE, FDATE and ACT, or ODATE = completion alone
+    // What a row must still hold to be written; null where any row will do.
+    QString (*unmoved)(const QString &);
 };
 
 const Table kTables[] = {
-    {u"PRINTING"_s, printingRows, false, true},
-    {u"PRINTING_S"_s, lineRows, true, true},
-    {u"VENDERAC"_s, venderacRows, false, false},
-    {u"預排資料明細"_s, scheduleRows, true, false},
+    {u"PRINTING"_s, printingRows, false, true, nullptr},
+    {u"PRINTING_S"_s, lineRows, true, true, asListed},
+    {u"VENDERAC"_s, venderacRows, false, false, nullptr},
+    {u"預排資料明細"_s, scheduleRows, true, false, nullptr},
 };
 
 QString keyOf(const CompletionLine &line, bool fullLine)
@@ -66,6 +91,44 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// What the first statement reads of one table for one line.
+struct Found
+{
+    int rows = 0;  // the rows the line finds
+    int moved = 0; // those of them that no longer hold what they must
+};
+
+// The columns of that statement after the line's n: for each of kTables the rows
+// found, then the moved ones where the table asks for that. countsOf() reads them
+// back in the same order.
+QStringList countColumns()
+{
+    QStringList columns;
+    for (const Table &table : kTables) {
+        const QString rows = table.rows(u"t"_s);
+        columns.append(u"(select count(*) from [%1] t where %2)"_s.arg(table.name, rows));
+        if (table.unmoved)
+            columns.append(u"(select count(*) from [%1] t where %2 and not (%3))"_s.arg(
+                table.name, rows, table.unmoved(u"t"_s)));
+    }
+    return columns;
+}
+
+// One row of its result, as one Found for each of kTables.
+QList<Found> countsOf(const QVariantList &row)
+{
+    QList<Found> counts;
+    int column = 1; // after the line's n
+    for (const Table &table : kTables) {
+        Found found;
+        found.rows = row.at(column++).toInt();
+        if (table.unmoved)
+            found.moved = row.at(column++).toInt();
+        counts.append(found);
+    }
+    return counts;
 }
 
 } // namespace
@@ -153,21 +216,17 @@
                         optionalText(line.listedCompletion), int(byOrder.at(n)),
                         int(byLine.at(n))});
     }
-    return JsonRecordsText({u"n"_s, u"po"_s, u"wno"_s, u"id"_s, u"ino"_s, u"planned"_s,
-                            u"completion"_s, u"lp"_s, u"lc"_s, u"byorder"_s, u"byline"_s},
-                           records);
+    QStringList names;
+    for (const auto &field : kLineFields)
+        names.append(field.first);
+    return JsonRecordsText(names, records);
 }
 
 QList<Statement> CompletionPropagation::statements() const
 {
     // First what each line finds: its rows in each table, and whether its
     // PRINTING_S row moved away from the listed stamps.
-    QStringList counts;
-    for (const Table &table : kTables)
-        counts.append(
-            u"(select count(*) from [%1] t where %2)"_s.arg(table.name, table.rows(u"t"_s)));
-    counts.insert(2, u"(select count(*) from [PRINTING_S] t where %1 and not (%2))"_s.arg(
-                         lineRows(u"t"_s), asListed(u"t"_s)));
+    const QStringList counts = countColumns();
     const QVector<bool> byOrder = lastNaming(false);
     const QVector<bool> byLine = lastNaming(true);
     const QString all = document(byOrder, byLine, nullptr);
@@ -186,8 +245,8 @@
             set.append(u"%1 = l.%2"_s.arg(column, value));
         QString where = u"%1 and (select count(*) from %2 t where %3) = 1"_s.arg(
             table.rows(name), name, table.rows(u"t"_s));
-        if (table.name == u"PRINTING_S"_s)
-            where += u" and "_s + asListed(name);
+        if (table.unmoved)
+            where += u" and "_s + table.unmoved(name);
         batch.append(
             {u"update %1 set %2 from %3 where %4"_s.arg(name, set.join(u", "_s), kLines, where),
              {writers[table.fullLine]}});
@@ -197,25 +256,29 @@
 
 void CompletionPropagation::check(const QVector<StatementResult> &results, qsizetype first) const
 {
-    const QVector<QVariantList> &found = results.at(first).rows;
-    // Columns: n, then the rows found in PRINTING, PRINTING_S, PRINTING_S rows
-    // moved from the listed stamps, VENDERAC and 預排資料明細.
-    for (const QVariantList &row : found)
-        if (row.at(2).toInt() == 1 && row.at(3).toInt() == 1) {
-            const CompletionLine &line = m_lines.at(row.at(0).toInt());
-            throw DbConflictError(u"工單 %1 序 %2 的預定日或完工日已被其他使用者變更，"
-                                  u"這次的儲存沒有寫入任何資料。請重新查詢後再儲存。"_s.arg(line.po)
-                                      .arg(line.no));
+    // The rows each table should have had written: those a line finds alone. A
+    // moved one among them refuses the whole save.
+    QSet<QString> expected[std::size(kTables)];
+    for (const QVariantList &row : results.at(first).rows) {
+        const CompletionLine &line = m_lines.at(row.at(0).toInt());
+        const QList<Found> counts = countsOf(row);
+        for (int t = 0; t < int(std::size(kTables)); ++t) {
+            if (counts.at(t).rows != 1)
+                continue;
+            if (counts.at(t).moved == 1)
+                throw DbConflictError(
+                    u"工單 %1 序 %2 的預定日或完工日已被其他使用者變更，"
+                    u"這次的儲存沒有寫入任何資料。請重新查詢後再儲存。"_s.arg(line.po)
+                        .arg(line.no));
+            expected[t].insert(keyOf(line, kTables[t].fullLine));
         }
-    const int column[] = {1, 2, 4, 5};
-    for (int t = 0; t < 4; ++t) {
-        QSet<QString> rows;
-        for (const QVariantList &row : found)
-            if (row.at(column[t]).toInt() == 1)
-                rows.insert(keyOf(m_lines.at(row.at(0).toInt()), kTables[t].fullLine));
+    }
+    // The updates follow the read and, with an editor, the history's insert.
+    const qsizetype updates = first + (m_editor ? 2 : 1);
+    for (int t = 0; t < int(std::size(kTables)); ++t) {
         // A row that changed between the two reads is not overwritten: the count
         // written differs from the count found, and nothing is saved.
-        if (results.at(first + (m_editor ? 2 : 1) + t).affected != rows.size())
+        if (results.at(updates + t).affected != expected[t].size())
             throw DbConflictError(u"資料表 %1 的這筆資料已被其他使用者變更或刪除，無法儲存。"
                                   u"請重新查詢後再試一次。"_s.arg(kTables[t].name));
     }
